A model may answer with ordinary JSON that happens to have a mime_type member, for instance a description of a file. Today such an answer is recorded as an inline part, even when its base64_data is missing, empty, a number or plainly not Base64, and the text of the answer is lost from the conversation. An answer should be recorded as a picture only when both members are non-blank strings and the payload is made of Base64 characters. Any other answer should be kept whole as text. Recognising an image description on its own should follow the same rule.

ModelMessageFromAnswer starts from a text part and replaces it as soon as the answer parses as a JSON object that contains "mime_type". It does not ask whether there is any picture data. The inline part that replaces the text takes only two members, mime_type and base64_data, so whatever else the object said is dropped. For a real image description nothing of value is lost, but for a JSON answer about something else the whole answer disappears.

A user can easily provoke this by asking the model for a JSON record that describes a file. Take the answer {"mime_type":"image/png","width":64}. Under the present lines, the contains check succeeds, memberText gives "image/png" for the type and an empty string for the missing payload, and the message holds an inline part with no data. The width and the JSON text itself are gone. The comment above the check describes this outcome openly, but it contradicts the purpose of the function, which is to keep as text any answer that is not a picture.

ImageFromDescription already has a stricter rule: it gives nothing when either member is empty. So two functions answer the same question differently, and the lenient one decides what is recorded. The simplest cure is to let ModelMessageFromAnswer ask ImageFromDescription and fall back to MakeTextPart when there is no image. I prefer this to adding emptiness checks to the second copy of the logic, because two copies could drift apart again. With the new lines, the example above fails on the blank payload and stays one text part with its exact characters.

Sharing the rule is only worthwhile if the rule itself is sound, and it has two weak spots. The first is memberText. Its comment says that values that are no string read as empty, but it goes through JsonValueAsString, which turns numbers into their decimal text and booleans into "true" or "false". So {"mime_type":"image/png","base64_data":12} counts as an image today, with the payload "12". Calling toString on the QJsonValue gives an empty string for everything except a real string, which is what the comment promises. The same answer then stays text.

The second weak spot is the payload. The only test is that it is not empty, so {"mime_type":"image/png","base64_data":"<picture here>"} passes as a picture, although a model writes such a thing when it explains a format. ImageFromDescription also converts the payload with toLatin1, which cannot represent a Cyrillic placeholder and substitutes question marks, whereas ModelMessageFromAnswer uses toUtf8. If I merged the two without checking the payload, an answer of that kind would be damaged in a new way. Once the payload is known to consist of Base64 characters it is pure ASCII, the two conversions agree, and toLatin1 loses nothing.

I considered validating the payload by decoding it with QByteArray::fromBase64Encoding. That would allocate a decoded copy of a possibly large picture merely to throw it away, and its strict mode would reject payloads with line breaks, which are accepted today. A check of the characters is a single pass without allocation. It accepts ASCII letters and digits, the extra marks of both the standard and the URL-safe alphabet, the padding sign, and spaces, tabs and line breaks. It does not check length or where the padding stands, so a plain word such as "data" still counts as a payload. I accept that, because stricter rules risk refusing a picture that works now.

Because white space is allowed within a payload, a payload consisting only of white space would pass the character check. Therefore the emptiness tests become IsBlank tests, for the payload and for the type alike. A type of a single space tells a reader of the picture no more than an empty one does. IsBlank is already used when a stream ends, so the file gets no second notion of blank text.

For a genuine description nothing changes. {"mime_type":"image/png","base64_data":"QUJD"} gives an inline part with type "image/png" and payload QUJD both before and after, and the payload is passed on as it was written, line breaks included. "Hello" is not a JSON object, so it remains a text part. The role, the time and the sources are set in the same way whichever kind of part is chosen.

ContentCompletionHandler, StreamHandler and the live answer code all build their message through ModelMessageFromAnswer, so all three get the corrected result without being touched. Image generation calls ImageFromDescription directly, and there a numeric or non-Base64 payload will now give no image. That is the one difference beyond the conversation, and what that code does when there is no image still has to be checked.

Tests should pin down both functions with the same inputs: a missing payload, an empty one, a numeric one, a white-space one, the placeholder "<picture here>" and a Cyrillic payload. ImageFromDescription should give nothing for each, and ModelMessageFromAnswer should give one text part equal to the input. A valid description, with and without a line break in the payload, should still give an inline part with the payload unchanged. Any existing test that expects an empty inline part for a bare mime_type would contradict the wanted behaviour, so that is worth checking first.

@@ -4,6 +4,10 @@
  * outcome. StreamHandler is called once for each delivery and keeps the chunks in
  * AccumulatedResult until the final one. Both reach the data module through a QPointer, so
  * recording is skipped once the module is gone.
+ *
+ * An answer is recorded as an inline part only when it is an image description: a JSON object
+ * whose "mime_type" and "base64_data" are both strings that are not blank, the second made of
+ * Base64 characters. Every other answer is recorded as one text part holding it whole.
  */
 #include "GenerationHandlers.h"
 
@@ -13,15 +17,17 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// Absent, null and values that are no string all read as empty here.
+// Absent, null and values that are no string all read as empty here. JsonValueAsString would
+// give numbers and true/false as text, and {"base64_data":12} would pass for a payload.
 QString memberText(const QJsonObject& object, QLatin1StringView name) {
-    return JsonValueAsString(object.value(name)).value_or(QString());
+    return object.value(name).toString();
 }
 
 void appendModelMessage(TGeminiDM* dataModule, const QString& answer,
@@ -29,6 +35,15 @@
     // The module may be gone when an answer arrives at the very end of a run.
     if (dataModule)
         dataModule->ChatHistory().append(ModelMessageFromAnswer(answer, sources));
+}
+
+// The characters a Base64 payload may hold: ASCII letters and digits, the marks of the standard
+// and of the URL-safe alphabet, the padding, and the white space that long payloads are
+// wrapped with.
+bool isBase64Character(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
+           (unit >= u'0' && unit <= u'9') || QStringView(u"+/-_= \t\r\n").contains(c);
 }
 
 } // namespace
@@ -40,23 +55,21 @@
     const QJsonObject image = parsed->toObject();
     const QString mimeType = memberText(image, "mime_type"_L1);
     const QString data = memberText(image, "base64_data"_L1);
-    // Both members must be non-empty: {"mime_type":"image/png"} on its own gives nothing.
-    if (mimeType.isEmpty() || data.isEmpty())
+    // Both members must say something: {"mime_type":"image/png"} on its own gives nothing.
+    if (IsBlank(mimeType) || IsBlank(data))
         return std::nullopt;
+    // Any other character means prose or a placeholder, such as "<picture here>", and no picture.
+    if (!std::all_of(data.cbegin(), data.cend(), isBase64Character))
+        return std::nullopt;
+    // The payload is pure ASCII by now, so the conversion loses nothing.
     return MakeInlinePart(mimeType, data.toLatin1());
 }
 
 THistoryItem ModelMessageFromAnswer(const QString& AAnswer, const QList<WebSource>& ASources) {
-    TContentPart ModelPart = MakeTextPart(AAnswer);
-    const std::optional<QJsonValue> parsed = ParseJsonText(AAnswer.toUtf8());
-    // Unlike ImageFromDescription, only the presence of mime_type decides here. An object with
-    // that member becomes an inline part even when a member is empty, while text that is not a
-    // JSON object, such as "Hello", stays one text part.
-    if (parsed && parsed->isObject() && parsed->toObject().contains("mime_type"_L1)) {
-        const QJsonObject image = parsed->toObject();
-        ModelPart = MakeInlinePart(memberText(image, "mime_type"_L1),
-                                   memberText(image, "base64_data"_L1).toUtf8());
-    }
+    // ImageFromDescription alone decides what is a picture. A JSON answer that merely has a
+    // mime_type member, such as {"mime_type":"image/png","width":64}, stays one text part, just
+    // as "Hello" does: an inline part would drop the rest of what the model said.
+    const TContentPart ModelPart = ImageFromDescription(AAnswer).value_or(MakeTextPart(AAnswer));
     THistoryItem item{u"model"_s, {ModelPart}, {}, Clock::now()};
     item.Sources = ASources;
     return item;
